`Keyboard::TabTo` always presses Tab 120 times before it reports a control as unreachable, however few controls the window has, although its comment says that it fails when Tab goes round the window. The same fixed number makes it miss a control that is 120 or more presses away. A failing walk should cost in proportion to the controls that Tab really meets, and a long Tab order should not count as a failure. Walks that succeed today should press the same keys. Cases on small windows should pin the number of presses.

The walk with Tab is the loop that this test leans on most, because nearly every step of the keyboard scenario begins by calling `TabTo` with the next control. Each turn of the loop asks for the focus widget, compares it with `target` and presses Tab. The press is the expensive part: it is a full key event through the window, with a focus change and whatever the program does in answer to it.

The present loop runs `press` from 0 up to, but not including, 120. It has only two ways out: the target has the focus, or the counter is used up. It keeps no memory of where it has been, so it cannot tell the first visit to a control from the tenth. The comment above it promises something else, namely that it fails when Tab goes round the window without reaching the target.

A small window shows the waste. Take four buttons of which the last is disabled, put the focus on the first and ask for the last. Tab can only move among three buttons, so after three presses the focus is back where it began. The present loop carries on for all 120 presses, which is 40 rounds of the same three buttons, and then answers false.

The fixed number is wrong in the other direction too. The focus is compared before each press, so the last comparison takes place after 119 presses, and the 120th press is made without anyone looking at where it lands. In a column of 150 buttons, with the focus on the first and the last as target, 149 presses are needed. The present loop answers false although Tab does reach the button. Raising the number would cure that case and make every failing walk dearer, so tuning the constant is not the way out.

What the loop lacks is a record of the controls it has met. I keep them in a `QSet<QWidget*>` that is local to the walk, together with `since_new`, the number of presses since the focus last came to a control not met before. A new control goes into the set and puts `since_new` back to 0. A known control raises `since_new` by one, and the walk gives up once `since_new` is greater than the size of the set.

The simplest rule would be to stop when the focus returns to the control where the walk began. I reject it because the starting control need not be part of the Tab order at all. A button whose focus policy is `Qt::ClickFocus` can hold the focus, but Tab never comes back to it, so that rule would loop for ever unless a fixed limit stayed beside it.

Stopping at the first control met twice would cope with that start and would be cheaper still, but it is too strict. Moving the focus can itself change which controls are enabled, and a control that becomes enabled behind the walk is only met in the next round. The present loop finds such a control, and I do not want a faster walk that reports it as unreachable. Waiting for a further round without anything new keeps that ability. It also tolerates a single press that leaves the focus where it is.

The cost of a failing walk becomes easy to state. When the starting control belongs to a steady round of n controls, the first n - 1 presses meet the others, and then n + 1 presses in a row must bring nothing new. That makes 2n presses. For the window with three reachable buttons it is 6 instead of 120. If Tab reaches more than 60 controls, a failing walk costs more than today, and I accept that, because a fixed limit would have to give up on long Tab orders again.

A walk that succeeds within the first round behaves as it does now. The comparison with `target` still comes first in each turn, the same line is logged, and the same Tab is pressed between two comparisons. The set adds one lookup for each press, which is negligible beside a key event. I therefore expect no gain for the scenario while all its controls are reachable; the gain is in the walks that fail.

The loop no longer has a counter in its head, so I have to be sure that it ends. Every turn that does not return either adds a widget to the set or raises `since_new`. A window has a finite number of widgets, so from some turn on only `since_new` can grow, and it soon passes the size of the set. A null focus widget needs no special treatment, because a null pointer goes into the set like any other value and counts as one more stop.

A bool alone cannot show how much work a walk did, so the cases need the number of presses. I keep it in a static member that `TabTo` resets at its start, and `Tabs()` answers it. This suits `Keyboard`, whose functions are static already, and the return type of `TabTo` stays as it is, so the existing `QVERIFY2` lines compile and mean the same. Counting presses is also better than timing them, since the number follows from the Tab order and not from the speed of the machine.

The cases should not use the main window, whose Tab order belongs to the program and may rightly change. A plain widget with a column of buttons is enough, because Qt links its children in the order of their creation. `Open` shows the window, waits until it is active and puts the focus on the first button, so each case starts from a known place. The cases stand after the existing scenario, so they run after it and cannot disturb the state it starts from.

The successful walks to pin are those from the first of four buttons to the last, with 3 presses, a walk to the control that already has the focus, with 0, and the one from the last button round to the first, with 1. The column of 150 buttons must be walked to its end in 149 presses. For the failing walk, both the ordinary start and the `Qt::ClickFocus` start are worth a check. With the last button disabled, each of them gives false after 6 presses, the second because the starting button counts among the three controls met.

The last case guards the choice of rule. The second of four buttons starts disabled and is enabled when the focus arrives at the third. The walk meets the first, third and fourth buttons, comes back to the first and then reaches the second, which makes 4 presses. A rule that stops at the first repeated control would fail here. The connection uses the late button as its context and captures plain pointers, so the slot cannot touch that button after its destruction.

@@ -6,11 +6,16 @@
 // them in the scan list, type a string pair and press Add, tick it, press
 // Replace, close the results with Esc, then undo it all with Ctrl+H and
 // Restore. What a screen reader would say for each control reached is
-// logged, step by step.
+// logged, step by step. The walk with Tab has cases of its own at the end,
+// on small windows of buttons.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
 
@@ -43,17 +48,28 @@
     QTest::keyClicks(focus, text);
   }
   // Presses Tab until `target` has the focus, as a user listening to the
-  // reader does; fails when Tab goes round the window without reaching it.
+  // reader does; fails when Tab goes a whole further round of the controls
+  // it has met without coming to a new one. The first control met twice is
+  // not enough: the focus passing by may enable a control behind it.
   static bool TabTo(QWidget* target) {
-    for (int press = 0; press < 120; ++press) {
+    QSet<QWidget*> met;
+    int since_new = 0;  // presses since the last control not met before
+    tabs_ = 0;
+    while (true) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == target) {
         qInfo().noquote() << "reached:" << Heard(focus);
         return true;
       }
+      if (!met.contains(focus)) {
+        met.insert(focus);
+        since_new = 0;
+      } else if (++since_new > met.size()) {
+        return false;
+      }
+      ++tabs_;
       Press(Qt::Key_Tab);
     }
-    return false;
   }
   // The control with the focus as a reader announces it: name and role.
   static QString Heard(QWidget* widget) {
@@ -61,6 +77,33 @@
     if (iface == nullptr) return QStringLiteral("(nothing)");
     return QStringLiteral("\"%1\" (%2)").arg(iface->text(QAccessible::Name)).arg(int(iface->role()));
   }
+  // How often the last TabTo pressed Tab.
+  static int Tabs() { return tabs_; }
+
+ private:
+  static inline int tabs_ = 0;
+};
+
+// A window with one column of buttons, which Tab visits from the top down.
+class ButtonWindow : public QWidget {
+ public:
+  explicit ButtonWindow(int count) {
+    auto* column = new QVBoxLayout(this);
+    for (int i = 0; i < count; ++i) {
+      auto* button = new QPushButton(QString::number(i + 1), this);
+      column->addWidget(button);
+      buttons.append(button);
+    }
+  }
+  // Shows the window, with the focus on its first button.
+  bool Open() {
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    buttons.first()->setFocus();
+    return QApplication::focusWidget() == buttons.first();
+  }
+  QList<QPushButton*> buttons;
 };
 
 }  // namespace
@@ -162,6 +205,57 @@
     Keyboard::Press(Qt::Key_Escape);
     QTRY_COMPARE(QApplication::activeWindow(), &w.window());
   }
+
+  void aWalkPressesTabOnlyAsFarAsTheControl() {
+    ButtonWindow window(4);
+    QVERIFY(window.Open());
+    QVERIFY(Keyboard::TabTo(window.buttons[3]));
+    QCOMPARE(Keyboard::Tabs(), 3);
+    // Already there: no press. Round the end to the first: one.
+    QVERIFY(Keyboard::TabTo(window.buttons[3]));
+    QCOMPARE(Keyboard::Tabs(), 0);
+    QVERIFY(Keyboard::TabTo(window.buttons[0]));
+    QCOMPARE(Keyboard::Tabs(), 1);
+  }
+
+  void aLongTabOrderIsWalkedToItsEnd() {
+    ButtonWindow window(150);
+    QVERIFY(window.Open());
+    QVERIFY(Keyboard::TabTo(window.buttons[149]));
+    QCOMPARE(Keyboard::Tabs(), 149);
+  }
+
+  void aWalkGivesUpAfterARoundWithNothingNew() {
+    ButtonWindow window(4);
+    window.buttons[3]->setEnabled(false);
+    QVERIFY(window.Open());
+    QVERIFY(!Keyboard::TabTo(window.buttons[3]));
+    QCOMPARE(Keyboard::Tabs(), 6);
+  }
+
+  // Tab never comes back to a start that only a click can focus.
+  void aWalkGivesUpFromAStartOutsideTheTabOrder() {
+    ButtonWindow window(4);
+    window.buttons[0]->setFocusPolicy(Qt::ClickFocus);
+    window.buttons[3]->setEnabled(false);
+    QVERIFY(window.Open());
+    QVERIFY(!Keyboard::TabTo(window.buttons[3]));
+    QCOMPARE(Keyboard::Tabs(), 6);
+  }
+
+  // The second button is enabled once the focus has passed it by.
+  void aControlEnabledBehindTheWalkIsReached() {
+    ButtonWindow window(4);
+    QPushButton* late = window.buttons[1];
+    QPushButton* trigger = window.buttons[2];
+    late->setEnabled(false);
+    QVERIFY(window.Open());
+    connect(qApp, &QApplication::focusChanged, late, [late, trigger](QWidget*, QWidget* now) {
+      if (now == trigger) late->setEnabled(true);
+    });
+    QVERIFY(Keyboard::TabTo(late));
+    QCOMPARE(Keyboard::Tabs(), 4);
+  }
 };
 
 TENVIK_PROGRAM_TEST_MAIN(FirstReplaceKeyboardTest)
